ConvertRow promises that a row may be converted in place when a pixel has as many bytes in both formats, but the vector row tests do not check that promise. RoundEveryPairOfByteAndAlphaExactly converts into separate memory only, so a fast road that reads pixels it has already overwritten would pass. For packed formats whose pixels share no units, we want in-place conversion checked against conversion into other memory, at widths 1 to 150 on every target. We also want it checked over every pair of byte and alpha when premultiplying and unpremultiplying.

RoundEveryPairOfByteAndAlphaExactly builds two 256 by 256 areas that hold every pair of colour byte and alpha, and compares the result of Converted with the exact formula. Converted always allocates a new Area for its result, so the source and destination never share memory there. The fast road, however, is declared to allow the same row on both sides when a pixel has as many bytes in both formats. That is part of the contract of ConvertRow, and this test does not exercise it.

The risk is specific to vector code. A common way to finish a row whose width is not a multiple of the vector length is to step back and process one last whole vector that overlaps the previous one. With separate memory this is harmless, because the source pixels are still intact. In place, the overlapping pixels have already been converted and would be converted a second time.

The numbers show how visible such a mistake is. For colour 200 and alpha 128, premultiplying gives 100.39, which rounds to 100. If the pixel is premultiplied again, 100 * 128 / 255 is 50.2, so the code becomes 50. In the other direction, colour 100 with alpha 128 unpremultiplies to 199, and a second pass would push it to the limit of 255. The present test would still see 100 and 199, because it reads untouched sources. With the new check, the in-place row would hold 50 where the separate one holds 100, and the memcmp would fail.

I compare the two uses of the same ConvertRow with each other instead of writing a second set of expected values. The helper ExpectSameInPlace copies the source area, converts each row of the source into a fresh area, converts the same row of the copy onto itself, and requires equal bytes. An exact comparison is fair here: both calls run the same function at the same width on the same input, so there is no rounding difference to allow for, not even between float formats. The helper finishes by checking the guard bytes of both areas, which catches writes outside the rows.

I call the row function directly and do not go through SV_Convert. That function permits overlapping source and destination only when format and row bytes are equal, so an in-place conversion from straight to premultiplied alpha would break its contract. ConvertRow is the level at which the promise is made, so that is the level to test.

The exhaustive test alone is not enough. Its rows are 256 pixels wide, which is a multiple of the usual vector lengths, so the end of a row probably never needs special handling there. The separate test ConvertInPlaceAsIntoOtherMemory therefore uses ForEachWidthAndTarget, which runs widths 1 to 150 under every target, and walks over pairs from kPackedFormats with scattered source bytes. Keeping both makes sense: one covers every value of byte and alpha, the other covers the row ends.

The choice of pairs needs some care. RowLength(1) gives the bytes of one pixel for formats without shared units: 4 for 8-bit formats, 8 for 15-bit ones and 16 for float ones. For 4:2:2 formats the same call gives the bytes of a whole unit, so 0x011 would also answer 4 and look like a match for 0x004, although its pixels take only two bytes each. I exclude every format for which Is422 is true, which includes v210.

There is a second reason for that exclusion. At an odd width, the last 4:2:2 unit has room for a sample that belongs to no pixel. ConvertRow only promises to handle the bytes of the pixels it is given, so whatever it leaves in that spare room could be guard bytes in one area and old source bytes in the other. A byte comparison could then fail on correct code, so this test should not judge that case.

Not every pair has a fast road, and a target may lack one, so FastRowBetween can return null. The new test skips such pairs before it creates and scatters an area, which keeps the many empty combinations cheap. In the exhaustive test I keep the existing condition for skipping a target, which asks for the road from premultiplied to straight, and only give its result a name. The opposite direction is looked up as well and checked in place only when it exists, so the test demands no road that it did not demand before.

The existing ExpectPixels calls stay as they are and still anchor the results to the formula; the in-place checks come after them. One limit remains: the new test passes without checking anything if no pair has a fast road. I accept that, because requiring particular pairs would turn an optimisation into an obligation. The comment at the top of the file also gains a sentence, so that its summary of what is checked stays complete.

@@ -4,6 +4,8 @@
  * widths 1 to 150 under every target. Planes supplies four float planes of random and rare values
  * with three spare samples on each side, so any write beyond the row shows up in ExpectLike.
  * Premultiplying and unpremultiplying are checked exactly over every pair of byte and alpha.
+ * Fast roads between formats whose pixels have as many bytes, and share no units, must give the
+ * same in place as in other memory.
  * Pictures too large for the caches must come out the same as their rows do when converted or
  * filled one at a time.
  */
@@ -49,6 +51,22 @@
     }
     std::array<std::vector<float>, 4> samples;
 };
+
+// The rows of a picture must come out the same whether a fast road writes them to other memory or
+// over the rows that it reads.
+void ExpectSameInPlace(scanvo::ConvertRow inConvert, Area& inSource, FormatCode inFormat) {
+    Area inPlace = inSource, apart(inFormat, inSource.Width(), inSource.Height());
+    const auto bytes = static_cast<std::size_t>(apart.RowLength());
+    for (std::int32_t i = 0; i < inSource.Height(); ++i) {
+        std::byte* const row = inPlace.Start() + inPlace.RowBytes() * i;
+        std::byte* const other = apart.Start() + apart.RowBytes() * i;
+        inConvert(inSource.Start() + inSource.RowBytes() * i, other, inSource.Width());
+        inConvert(row, row, inSource.Width());
+        ASSERT_EQ(std::memcmp(row, other, bytes), 0) << "row " << i;
+    }
+    inPlace.ExpectGuardsIntact();
+    apart.ExpectGuardsIntact();
+}
 
 template <class Work>
 void ForEachWidthAndTarget(const Work& inWork) {
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(VectorRows, ConvertInPlaceAsIntoOtherMemory) {
+    for (const FormatCode from : kPackedFormats) {
+        for (const FormatCode to : kPackedFormats) {
+            // A row may be converted in place when a pixel has as many bytes in both formats.
+            // Formats whose pixels share units are left out: what a fast road leaves in the last
+            // unit beyond an odd width is not settled.
+            if (from.Is422() || to.Is422() || from.RowLength(1) != to.RowLength(1)) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << from.bits << " to " << to.bits);
+            ForEachWidthAndTarget([from, to](std::int32_t width) {
+                const auto convert =
+                    scanvo::FastRowBetween(*scanvo::DecodeFormat(from), *scanvo::DecodeFormat(to));
+                // Pairs without a fast road on this target are skipped.
+                if (convert == nullptr) return;
+                Area source(from, width, 1);
+                source.Scatter();
+                ExpectSameInPlace(convert, source, to);
+            });
+        }
+    }
+}
+
 TEST(VectorRows, DoToColourWhatPlainOnesDo) {
     using enum scanvo::ColourStep;
     for (const auto step :
@@ -122,8 +161,11 @@
         const FormatCode premultiplied = straight.bits ^ 0xC;
         ForEachTarget([straight, premultiplied] {
             const auto format = *scanvo::DecodeFormat(straight);
-            // Targets with no fast row for this pair of formats are skipped.
-            if (!scanvo::FastRowBetween(*scanvo::DecodeFormat(premultiplied), format)) return;
+            const auto other = *scanvo::DecodeFormat(premultiplied);
+            const auto premultiply = scanvo::FastRowBetween(format, other);
+            const auto unpremultiply = scanvo::FastRowBetween(other, format);
+            // Targets with no fast row from premultiplied to straight are skipped.
+            if (unpremultiply == nullptr) return;
             Area from(straight, 256, 256), fromPremultiplied(premultiplied, 256, 256);
             for (std::uint32_t i = 0; i < 65536; ++i) {
                 // Pixel i lies in row a = i / 256 and column i % 256, with the grey code c in all
@@ -150,6 +192,9 @@
                 // and a = 100 give 255.
                 return expect(i < 256 ? 0 : std::min(std::floor(quotient + 0.5), 255.0), i / 256);
             });
+            // In place, every pair must come out as it does in other memory.
+            if (premultiply != nullptr) ExpectSameInPlace(premultiply, from, premultiplied);
+            ExpectSameInPlace(unpremultiply, fromPremultiplied, straight);
         });
     }
 }
